When the bench cannot take a figure for the game or its floor and records it as 0, the results table shows a ratio of 0.00, which passes the goal, and the run can exit with success. The table should mark such a figure as unmeasured, and the exit status should no longer be 0, so that a broken measurement is not mistaken for a good result.

The ratio in the results table is `row.value / row.floor` when the floor is above 0, and 0 otherwise. `ok` then only asks whether that ratio is at most the goal. A measurement that fails probably reaches the row as 0, on whichever side failed, and both cases end in a ratio of 0. That is the best ratio possible, so the row passes, `met` stays true and `drive()` returns 0. A message on standard error may hint at the trouble, but neither the table nor the exit status does.

With a goal of 1.1, a game value of 0 ms over a floor of 50 ms prints a ratio of 0.00 with `<= 1.10` and no mark. A game value of 54 ms over a floor of 0 prints the same ratio and goal. If the other rows meet their goals, the status is 0 in both cases. With the new check, both rows print `<= 1.10 NOT MEASURED` and the status becomes 1. A row of 56 ms over 50 ms still gives 1.12, prints `MISSED` and leads to status 2.

I could treat an absent figure as a missed goal, but that would claim the game is too slow or too large when nothing is known about it. I therefore keep a second flag, `measured`, beside `met`. The test for `ok` can stay as it is, because an unmeasured row has a ratio of 0 and never counts as missed. Status 1 already means that there is no server to measure on, so it suits a missing figure too. If one row is missed and another is unmeasured, I let 2 win, because the missed goal is a definite finding. The comment above `drive()` has to state this order.

`Row` allows a figure without a goal, and such a row has nothing to pass, so I apply the check only where `row.goal` is above 0. Like a missed goal, a missing figure is only remembered, so the remaining rows still print. The check looks at the final figure of a row: a single failed round that the median absorbs is not marked. A test should pin down a 0 on either side, an ordinary pass, an ordinary miss, and a miss together with an unmeasured row.

@@ -415,7 +415,8 @@
 };
 
 // Starts the X server, prepares the environment, takes all figures and prints them. Returns 0 when
-// the goals are met, 2 when one is missed and 1 when there is no server to measure on.
+// the goals are met, 2 when one is missed and 1 when there is no server to measure on or when,
+// with no goal missed, a figure could not be taken.
 int drive(bool idleToo)
 {
     QProcess server;
@@ -508,6 +509,7 @@
     server.waitForFinished();
 
     bool met = true;
+    bool measured = true;
     std::printf("| figure | torgovant | floor | ratio | goal |\n|---|---:|---:|---:|---:|\n");
     for (const Row& row : rows) {
         // Divides one median by the other, so it can differ a little from the middle of the
@@ -515,11 +517,17 @@
         // gives 1.12 and is marked.
         const double ratio = row.floor > 0 ? row.value / row.floor : 0;
         const bool ok = row.goal <= 0 || ratio <= row.goal;
-        // A missed goal is only remembered, so that the remaining rows are still printed.
+        // A measurement that failed leaves a 0 on its side. The ratio is then 0 as well and would
+        // pass any goal, so the row says that there is nothing to judge.
+        const bool taken = row.goal <= 0 || (row.value > 0 && row.floor > 0);
+        // A missed goal or a missing figure is only remembered, so that the remaining rows are
+        // still printed.
         met = met && ok;
+        measured = measured && taken;
+        const char* mark = !taken ? " NOT MEASURED" : ok ? "" : " MISSED";
         std::printf("| %s | %.2f %s | %.2f %s | %.2f | <= %.2f%s |\n", qPrintable(row.figure),
                     row.value, qPrintable(row.unit), row.floor, qPrintable(row.unit), ratio,
-                    row.goal, ok ? "" : " MISSED");
+                    row.goal, mark);
     }
     std::printf("\nOver %d rounds, the range of the rounds' medians: start-up ratio %s, memory "
                 "ratio %s; game %s ms and %s MiB, floors %s ms and %s MiB.\n",
@@ -559,7 +567,9 @@
     std::printf("| **to the menu painted** | %.2f (%s) | %.2f (%s) |\n", median(gameStarts),
                 qPrintable(range(gameStarts, 2)), median(floorStarts),
                 qPrintable(range(floorStarts, 2)));
-    return met ? 0 : 2;
+    if (!met)
+        return 2;
+    return measured ? 0 : 1;
 }
 
 } // namespace
